The line editor's fuzz target calls the editor once per input, so keys that follow the first Enter or Esc are queued but never used. The insert mode that one line hands to the next is therefore never exercised either, although the editor keeps it between calls. Let leftover keys type further lines at the same start column, up to a fixed number of lines per input so that runs stay short. Hold each of those lines to every check the first one gets. Also verify that each call takes a waiting key and leaves a valid insert mode.

Today the target queues every key pair of the input with pc_test_push_key, and then calls edit_line a single time. edit_line returns when the user presses Enter or Esc, so any key behind the first of those stays in the emulated keyboard buffer until the next pc_test_reset. The fuzzer can mutate those bytes as much as it likes without reaching any new behaviour. Long inputs suffer most, because a random or mutated sequence may well hold an Enter or Esc early on.

The second loss concerns insert_mode. Its declaration says that the value is 1 for insert and 0 for overtype, and that it is kept from one call to the next. The target sets it from the top bit of data[0] and then makes one call, so a mode that the editor itself has left behind never becomes the starting mode of another line. That hand-over is part of the editor's contract, and this target is the natural place to exercise it.

I want to keep calling the editor while keys are waiting. The existing checks belong to one line: the prompt row, the rows above, the buffer and the result all describe a single call. So I turn that part of the function into a helper, edit_and_check, which draws a fresh prompt, places the cursor, takes its snapshots, edits and checks. LLVMFuzzerTestOneInput keeps the work that happens once per input: the scratch folder, the machine reset, the help state, the insert mode and the key queue.

An alternative is to reset the machine before every line and push the remaining keys again. That would give each line a pristine screen, but pc_test_reset empties the keyboard, so the target would have to track how many keys were consumed. It would also hide faults that only show when a line follows another on the same machine. I prefer to leave the machine running and renew only the status row. The helper calls clear_line before put_line, because text left by an earlier line must not pass for text of the current one when the field is compared with buf. put_line is probably enough to blank the row by itself, but the explicit clear makes the check independent of that.

Take the bytes 0x0A, then the pairs for a, Enter, b and Enter. The start column is 10 and insert_mode starts at 1. Under the present code four keys are queued, the one call should stop at the first Enter, and two keys are left unread. With the new loop, pc_test_pending_keys still gives 2 after the first line, so a second line is edited at column 10 with whatever insert_mode the first one left. After it the count is 0 and the loop ends.

An input of one byte must keep working. For 0x8A the start column is 138 % 80, which is 58, and insert_mode starts at 0. No key is queued, and the headless machine answers a key wait with Esc. I use a do-while loop so that this input still gets its one call, as it does now, and then stops because nothing is pending.

The loop needs an upper limit. An input made of Enter keys alone would otherwise run one full set of screen snapshots per key, and each snapshot reads the text and attributes of the 24 rows above the status row. I set max_lines to 16. Forty Enter keys then give sixteen lines and leave 24 keys unread, which is acceptable: sixteen lines give the hand-over between lines plenty of room, and the run stays cheap.

Two new checks follow from repeated calls. If keys were waiting before edit_line, fewer must be waiting afterwards, since the editor is documented to return only for Enter or Esc and has to read a key to see either. With an empty queue this check does not apply, because the Esc then comes from the machine and not from the buffer. After each call, insert_mode must also be 0 or 1, the two values its declaration allows, because the next line starts from it.

Nothing is loosened for the first line: it gets the same prompt, column, insert mode and keys as before, so existing corpus inputs still reach what they reach today. help_handle and help_count are set once per input and not per line, so a later line sees the help state an earlier one left, as it would in a running program. The handle is still closed once at the end. The comment at the top of the file has to describe the further lines, since it explains how an input is read.

@@ -1,7 +1,9 @@
 // Fuzz target: the line editor fed key sequences. The first byte chooses the start
 // column and the insert mode; every further pair of bytes is one key (character code,
-// scan code). The text must never exceed 79 characters, the buffer must hold nothing
-// past it, nothing may be written outside the field, and the field shows the text.
+// scan code). Keys left over when a line ends type the next one, in a fresh field at the
+// same column and in the insert mode the line before left, up to max_lines lines. In each
+// line the text must never exceed 79 characters, the buffer must hold nothing past it,
+// nothing may be written outside the field, and the field shows the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +23,15 @@
 constexpr size_t buffer_size = 255;
 constexpr int prompt_length = 10;  // "Filename: "
 
-}  // namespace
+constexpr int max_lines = 16;  // lines edited for one input, to keep a run short
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  enter_scratch();
-  pc_test_reset();
-  console_init();
-  help_handle = 0;
-  help_count = 0;
-  put_line(23, "Quillex Formatter 2.5");
+// Edits one line in a fresh field at start_col and checks what the editor leaves behind.
+void edit_and_check(int start_col) {
+  // Emptied first, so that text of an earlier line cannot pass for text of this one.
+  clear_line(status_row);
   put_line(status_row, "Filename: ");
-  const int start_col = data[0] % screen_cols;
   set_cursor(status_row, static_cast<int16_t>(start_col));
   const std::string prompt_row = pc_test_row_text(status_row);
-  insert_mode = (data[0] & 0x80) != 0 ? 0 : 1;
-  for (size_t i = 1; i + 1 < size; i += 2) pc_test_push_key(data[i], data[i + 1]);
 
   std::string rows_above[status_row];
   for (int row = 0; row < status_row; ++row) {
@@ -44,8 +39,14 @@
     for (int col = 0; col < screen_cols; ++col) rows_above[row] += char(pc_test_attr(row, col));
   }
 
+  const size_t keys_waiting = pc_test_pending_keys();
   char buf[buffer_size] = {};
   const int16_t result = edit_line(buf);
+
+  // Only Enter or Esc ends a line, so at least one of the waiting keys must be gone.
+  if (keys_waiting > 0 && pc_test_pending_keys() >= keys_waiting) std::abort();
+  // The next line starts in the mode this one leaves.
+  if (insert_mode != 0 && insert_mode != 1) std::abort();
 
   const size_t length = strnlen(buf, buffer_size);
   if (length > static_cast<size_t>(edit_max_len)) std::abort();
@@ -72,6 +73,28 @@
       if (shown != typed && !(typed == ' ' && shown == 0)) std::abort();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  enter_scratch();
+  pc_test_reset();
+  console_init();
+  help_handle = 0;
+  help_count = 0;
+  put_line(23, "Quillex Formatter 2.5");
+  const int start_col = data[0] % screen_cols;
+  insert_mode = (data[0] & 0x80) != 0 ? 0 : 1;
+  for (size_t i = 1; i + 1 < size; i += 2) pc_test_push_key(data[i], data[i + 1]);
+
+  // The first line is edited even without keys: the key wait then gets Esc.
+  int lines = 0;
+  do {
+    edit_and_check(start_col);
+    ++lines;
+  } while (lines < max_lines && pc_test_pending_keys() > 0);
 
   if (help_handle > 0) bdos_close(help_handle);
   help_handle = 0;
